With debug drawing on, the debug view shows only collider outlines. You can see two shapes close together, but not where they press on each other, in which direction, or how hard. That makes a wheel that catches an edge, or a rider that rests badly, hard to understand by eye. Please have the debug view also mark the contact points that pushed in the last physics step, with the direction of the push and a rough idea of its strength. The outlines should stay as they are and come first, and nothing should be returned while debug drawing is off.

PhysicsWorld::DebugLines returns an empty list when there is no core or when debugDraw_ is off, and otherwise hands back exactly what core_->DebugLines() gives. Those lines are the collider outlines. The contacts that the solver worked on never reach the debug view, so somebody looking at it has to guess them from overlapping boxes. The guess is poor, because shapes can sit very near each other without any push between them.

The information already exists. core_->world() returns the Bullet world, and its dispatcher keeps a persistent manifold for each pair of objects near each other. Every manifold point holds a position on both bodies, a normal, and the impulse the solver applied along that normal. I can therefore build the markers from that data without new bookkeeping and without a new member in PhysicsWorld. The app's runner copies from, to and color of every returned line into its own list, so extra DebugLine entries should be drawn without a change there.

The alternative is to make the markers inside WorldCore, next to the outlines. That would also work, but the core's contact tracking serves begin and end reports to behaviours, and I would rather not tie a drawing aid to it. Reading the dispatcher takes a short loop and leaves the core alone. The comment at the top of the file should then say that the contact markers are made here while the outlines come from the core.

The first question is which points deserve a marker. Bullet keeps points whose surfaces are still slightly apart, so drawing all of them would show contacts that do nothing. Filtering on distance is no better, because a resting box can hover a hair above zero and its marker would flicker. I filter on the applied impulse: a point is drawn only when getAppliedImpulse() is greater than zero. This should also leave out triggers, since the solver applies no impulse for objects without contact response, and the core probably sets triggers up that way.

The next question is direction. Bullet's m_normalWorldOnB points from the second body towards the first, and which body comes first is up to Bullet. If I drew it as it stands, a crate on the ground could get a marker pointing down into the floor. When the first body is static or kinematic, I start from its own surface point and negate the normal; otherwise I start on the second body and keep the normal. A contact with something that does not yield is therefore always drawn outwards from it. Between two dynamic bodies the marker points towards the first one, which is fine because the push acts both ways.

Each marker consists of three lines: a small cross lying on the contact plane and one line along the normal. The cross matters because a normal seen end on shrinks to a dot. Its two directions come from btPlaneSpace1, which returns two unit vectors perpendicular to a unit normal. The arms reach 0.05 world units each way.

The length of the normal line shows the strength. I use 0.01 units per unit of impulse, clamped between 0.1 and 1.0. An impulse of 20 gives a line of 0.2. An impulse of 3 would give 0.03, which is shorter than the cross arm, so it is raised to 0.1. An impulse of 2000 from a hard landing would give 20 units and cross the whole view, so it is cut to 1.0. The result is a rough reading and not a measurement, which is enough for looking at a scene.

For colour I take the one from the first outline. A colour of their own would be pleasant, but the shape already sets the markers apart, and this way they show up against the same backgrounds as the outlines. The colour has to be copied before anything is appended, because push_back may reallocate the vector and leave a reference dangling. The first element must also exist, so I skip the markers when the outline list is empty. The header promises outlines of every collider, so an empty list means there is nothing that could touch.

As a concrete case, take two boxes with one resting on the other through four pushing points. Today the result is 24 lines, twelve edges for each box. With the markers it is 36: the same 24 first, then three for each point. The query test that asks for at least 24 lines from two boxes still holds. Any caller that relies on an exact count with debug drawing on would notice the difference, and that is the purpose of the request.

The early return stays where it is, so neither the outlines nor the manifolds are looked at while the switch is off. Its comment speaks only of outlines, so I widen it to cover both. With the switch on, the cost grows with the number of manifold points, which is acceptable for a debug view. The markers use the positions from the last step, so on a fast body they may sit slightly away from the interpolated picture.

A test should step a box until it rests on a static floor and check that the list is longer than the outlines alone, that the extra count is a multiple of three, and that every third extra line points up from the floor with a length between 0.1 and 1.0. A second case with a box high in the air should find only outlines, and a third with debug drawing off should find an empty list.

@@ -3,20 +3,70 @@
  * WorldCore, which does the physics. The core is made in Attach; until then queries give defaults
  * and the public setters that need it do nothing. The component calls at the end mostly use the
  * core unchecked, so Attach must come before them. The trigger default, debug switch, step count
- * and timing are kept here, outside the core.
+ * and timing are kept here, outside the core. The contact markers of the debug view are made here
+ * too, from the manifolds of the core's Bullet world; the collider outlines come from the core.
  */
 #include "platform/physics/PhysicsWorld.h"
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Joint.h"
+#include "platform/physics/PhysicsInternal.h"
 #include "platform/physics/RigidBody.h"
 #include "platform/physics/WorldCore.h"
 
 namespace stuntline {
+
+namespace {
+
+// Sizes of the contact markers, in world units. The line along the normal grows with the impulse,
+// within limits that keep a light touch visible and a hard landing from crossing the whole view.
+constexpr float kMarkerArm = 0.05f;
+constexpr float kMarkerLengthPerImpulse = 0.01f;
+constexpr float kMinMarkerLength = 0.1f;
+constexpr float kMaxMarkerLength = 1.0f;
+
+// One contact: a cross lying on the surface at base, and a line from its middle along the normal.
+void AddContactMarker(std::vector<PhysicsWorld::DebugLine>& lines, const btVector3& base, const btVector3& normal,
+                      float impulse, const Color& color) {
+  btVector3 u, v;
+  btPlaneSpace1(normal, u, v);
+  const Vec3 middle = physics_detail::FromBt(base);
+  const Vec3 armU = physics_detail::FromBt(u) * kMarkerArm;
+  const Vec3 armV = physics_detail::FromBt(v) * kMarkerArm;
+  const float length = std::clamp(impulse * kMarkerLengthPerImpulse, kMinMarkerLength, kMaxMarkerLength);
+  lines.push_back({middle - armU, middle + armU, color});
+  lines.push_back({middle - armV, middle + armV, color});
+  lines.push_back({middle, middle + physics_detail::FromBt(normal) * length, color});
+}
+
+// Appends a marker for each contact point that pushed when it was last solved. The lines must
+// already hold an outline: the markers take the colour of the first one.
+void AddContactMarkers(btDispatcher& dispatcher, std::vector<PhysicsWorld::DebugLine>& lines) {
+  const Color color = lines.front().color;  // a copy, as the list may move while it grows
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+    // Bullet's normal points from the second body to the first; turn it round when the first one
+    // does not yield, so that the marker always stands out from the unyielding side.
+    const bool fromFirst = manifold.getBody0()->isStaticOrKinematicObject();
+    for (int j = 0; j < manifold.getNumContacts(); ++j) {
+      const btManifoldPoint& point = manifold.getContactPoint(j);
+      const float impulse = static_cast<float>(point.getAppliedImpulse());
+      // Bullet also keeps points that are only near each other; those push nothing.
+      if (impulse <= 0.0f) continue;
+      if (fromFirst)
+        AddContactMarker(lines, point.getPositionWorldOnA(), -point.m_normalWorldOnB, impulse, color);
+      else
+        AddContactMarker(lines, point.getPositionWorldOnB(), point.m_normalWorldOnB, impulse, color);
+    }
+  }
+}
+
+}  // namespace
 
 // Defined here because the unique_ptr member needs the full WorldCore type, which the header only
 // declares.
@@ -79,9 +129,12 @@
 }
 
 std::vector<PhysicsWorld::DebugLine> PhysicsWorld::DebugLines() {
-  // Stops before the core is asked, so no outlines are gathered while the switch is off.
+  // Stops before the core is asked, so no outlines or contacts are gathered while the switch is off.
   if (!core_ || !debugDraw_) return {};
-  return core_->DebugLines();
+  std::vector<DebugLine> lines = core_->DebugLines();
+  // Without an outline there is no collider, so no contact to mark either.
+  if (!lines.empty()) AddContactMarkers(*core_->world().getDispatcher(), lines);
+  return lines;
 }
 
 int PhysicsWorld::bodyCount() const { return core_ ? core_->bodyCount() : 0; }
